In the program test, the label and the block share one set of dialog values, and the block's different top edge is set by overwriting an entry at a numeric position. Reordering those values would silently type 40 into the wrong field. Make the step that draws the label and the block state its name, top edge and font directly, and keep what is typed into the dialogs unchanged.

The test draws a label and a block through two dialogs that take the same ten edits and the same three lists. Today the values come together in three steps. The vector `frame` holds nine edits, the lambda `withName` copies it and puts `ED_name` in front, and the block then patches its copy with `blockFrame[2].second`. The two calls to `fillAndConfirm` also repeat the lists `CB_style`, `CB_distrb` and `CB_font`, and differ only in the item for `CB_font`.

The weak spot is the index 2. It means `ED_top` only because `withName` inserts one entry before `ED_left`, and a trailing comment is all that says so. Suppose someone moves `ED_top` ahead of `ED_left` in `frame`. The code still compiles, but index 2 is now `ED_left`, so the block is typed with left 40 and top 10 instead of left 10 and top 40. The test would probably fail later, when the saved report is compared, which is far from the cause.

I want one function, `fillFrame`, that takes what differs (the name, the top edge and the font item) and returns the finished dialog action. Looking up `ED_top` by its key inside the copied vector would remove the index, but it would keep the copy-and-patch sequence and the repeated lists. Widening the lambda with more parameters would also work, but the test body would still open with a table of values that hides the drawing steps. A free function beside `fillAndConfirm` suits the way the helpers are already arranged, and it can simply delegate to `fillAndConfirm`, so filling and confirming stay in one place.

The typed values must not move. For the label, the present lines give `ED_name` 送貨單, `ED_left` 10, `ED_top` 10 and so on to `ED_ymargin` 0, with `CB_font` at item 1. `fillFrame` with that name, "10" and 1 gives the same pairs in the same order. For the block, the present lines give `customer` with `ED_top` changed from 10 to 40 and `CB_font` at item 0, and `fillFrame` with `customer`, "40" and 0 gives exactly that. Keeping the order matters a little, because the edits are filled in sequence and a dialog may react to each one. I also keep the remark that the block lies below the line, since the line is drawn at 30 and that explains the 40.

The name and the top edge are both `QString` parameters, so swapping them would compile. With only two calls, each passing a readable name first, I accept that. No new case is needed, because this changes only how the test prepares its input. The existing comparison of the saved report should pin the top edges and the font items of both rows, and it has to pass with its expected text untouched.

@@ -57,6 +57,22 @@
     };
 }
 
+// Fills the dialog of a label or block: its name, its top edge and the item of
+// its font list as given, the same values for both otherwise; then confirms.
+ModalAnswerer::Action fillFrame(const QString& name, const QString& top, int font) {
+    return fillAndConfirm({{"ED_name", name},
+                           {"ED_left", "10"},
+                           {"ED_top", top},
+                           {"ED_width", "80"},
+                           {"ED_height", "15"},
+                           {"ED_rowgap", "0"},
+                           {"ED_colgap", "1"},
+                           {"ED_ychar", "8"},
+                           {"ED_xmargin", "0"},
+                           {"ED_ymargin", "0"}},
+                          {{"CB_style", 0}, {"CB_distrb", 0}, {"CB_font", font}});
+}
+
 class ProgramTest : public testing::Test {
 protected:
     ProgramTest() {
@@ -96,20 +112,9 @@
                         fillAndConfirm({{"ED_width", "2"}, {"ED_fx", "10"}, {"ED_fy", "30"}, {"ED_tx", "190"},
                                         {"ED_ty", "30"}},
                                        {{"CB_style", 0}}));
-    const std::vector<std::pair<const char*, QString>> frame = {
-        {"ED_left", "10"},  {"ED_top", "10"},   {"ED_width", "80"},   {"ED_height", "15"}, {"ED_rowgap", "0"},
-        {"ED_colgap", "1"}, {"ED_ychar", "8"}, {"ED_xmargin", "0"}, {"ED_ymargin", "0"}};
-    auto withName = [&frame](const QString& name) {
-        auto edits = frame;
-        edits.insert(edits.begin(), {"ED_name", name});
-        return edits;
-    };
-    insertThroughDialog(*main.TabSheet4, *main.btn_Linsert,
-                        fillAndConfirm(withName(QStringLiteral("送貨單")), {{"CB_style", 0}, {"CB_distrb", 0}, {"CB_font", 1}}));
-    auto blockFrame = withName(QStringLiteral("customer"));
-    blockFrame[2].second = QStringLiteral("40");  // ED_top: below the line
-    insertThroughDialog(*main.TabSheet2, *main.btn_Binsert,
-                        fillAndConfirm(blockFrame, {{"CB_style", 0}, {"CB_distrb", 0}, {"CB_font", 0}}));
+    insertThroughDialog(*main.TabSheet4, *main.btn_Linsert, fillFrame(QStringLiteral("送貨單"), "10", 1));
+    // The block lies below the line.
+    insertThroughDialog(*main.TabSheet2, *main.btn_Binsert, fillFrame(QStringLiteral("customer"), "40", 0));
     main.PageControl1->setCurrentWidget(main.TabSheet1);
 
     const std::string saved = (dir.path() / "form.txt").string();
